The replace-folder benchmark measures a single layout, 1,000 album folders of 10 tracks, so it shows what the folder tables save only for that one folder size. The saving depends on how many tracks share a folder. I want both benchmarks to run on the same 10,000 tracks laid out as 1, 10, 100 and 1,000 tracks per folder, and to report folder listings per run next to tracks per second. The album layout should stay as it is today. The drive under test should hold one library at a time. Benchmark names may gain the layout as an argument.

The benchmark compares two ways of learning what a replacement needs from its folder. `BM_Prepare` asks the tables of `ReplaceFolders`, which are built from one listing per folder, while `BM_ListPerTrack` opens and reads the folder again for every track. The difference between the two is what the tables are worth, and that difference is set by the number of tracks in a folder.

At present that number is fixed. `kFolders` is 1000 and `kTracksPerFolder` is 10, the constructor of `Library` loops over exactly those constants, and `library()` returns one static instance. Both benchmarks therefore describe albums and nothing else. They show neither whether the tables cost anything when every folder holds a single track, nor how bad per-track listing becomes in a folder into which somebody has put a thousand files.

The arithmetic shows how much is hidden. With 10 tracks per folder, `BM_ListPerTrack` makes 10,000 listings of about 12 entries each, counting the two dot entries, so it reads about 120,000 entries per iteration. With 1,000 tracks per folder it still makes 10,000 listings, but each has about 1,002 entries, which comes to about 10 million. With one track per folder it reads about 30,000. The per-track cost grows with the folder size, whereas the table side should need fewer listings as the folders get larger.

I keep the number of tracks constant and vary only how they are spread. A single `kTracks` of 10,000 replaces the two old constants, and the folder count becomes `kTracks / nPerFolder`. This gives 10,000, 1,000, 100 and 10 folders for the four layouts. Each of the four sizes divides 10,000 exactly, so no layout loses tracks to integer division, and the times per iteration can be compared across layouts as well as the items per second.

The layout becomes a benchmark argument instead of a second pair of constants or a set of copied functions. `RangeMultiplier(10)` with `Range(kFewestPerFolder, kMostPerFolder)` yields 1, 10, 100 and 1000, and `ArgName` makes the output readable. The visible consequence is that the names gain a `tracks_per_folder` part: the case that runs today becomes the one with the value 10. A filter on `BM_Prepare` or `BM_ListPerTrack` still matches, but a script that compares full names with saved results has to be adapted.

The next question is how long each library lives. A map from layout to library would be the shortest extension of the present static object, but it would keep all four on the drive at once, which is 40,000 files. The files hold three bytes each, yet a file system with large clusters, which is common on the removable drives this benchmark is meant for, allocates a whole cluster per file. I prefer to hold one library in a `std::unique_ptr` and replace it when another layout is requested.

The order inside `library()` matters here. A plain assignment from `std::make_unique` would build the new library before destroying the old one, so both would exist for a while. Calling `reset()` first runs the destructor, which removes the old folders, and only then is the next library created. The static pointer still destroys the last library at normal exit, so the clean-up at the end remains. If `mkdtemp` fails, `std::exit` finds the pointer empty and there is nothing left to remove.

The price is that a layout is built again when `BM_ListPerTrack` comes to it after `BM_Prepare` has gone through all four. I accept that, because the construction happens before the `for (auto _ : state)` loop and is not timed. The library calls a benchmark function several times with the same argument to settle the iteration count, and those calls find `nTracksPerFolder` unchanged and reuse the existing folders. Someone who wants only one layout can select it with a filter, and the others are then never created.

Time alone does not say why a layout is fast or slow, so both benchmarks also report listings per run. `ReplaceFolders::listings()` already returns the running total for the tables, so `BM_Prepare` takes the value before the loop and reports the difference. `BM_ListPerTrack` counts each folder that it opened successfully. Both counters use `kAvgIterations`, so the figure refers to one run however many iterations were needed.

For the album layout I expect a `listings` value of about 1,000 from `BM_Prepare` and exactly 10,000 from `BM_ListPerTrack`. At one track per folder both should be near 10,000, so any difference in time there is the overhead of the tables against a bare `readdir` loop. At 1,000 per folder it should be about 10 against 10,000. On a drive that ignores letter case the tables may also list parent folders, so I treat the `BM_Prepare` numbers as expectations and do not enforce them in the code.

The counter has a second use. `BM_ListPerTrack` silently skips a folder that `opendir` cannot open, and its items per second would then look better than they should. With the counter, such a run shows fewer listings than tracks. The additional increment inside the timed loop is negligible next to opening and closing a directory.

The largest layout makes `BM_ListPerTrack` slow, since one iteration reads about 10 million entries, but that cost is precisely the information it is there to give. The names of artists, albums and tracks keep their pattern, so the 10-track layout is the same tree as before. The opening comment has to describe the four layouts, the new figure and the lifetime of a library. To check the result, I would run all eight cases, compare the `listings` figures with the expectations above, and confirm that the benchmark directory is empty afterwards.

@@ -1,15 +1,19 @@
 // What a replacement asks of its folder before it makes its new file: the
 // name the folder holds the track by (ReplaceFolders::heldPath, which the
 // track's read asks as well) and the stale new files of the track
-// (ReplaceFolders::prepare), in a library laid out as DJs keep theirs (1,000
-// album folders of 10 tracks). "Prepare" lists each folder once per run and
-// asks its tables for every track; "ListPerTrack" lists the track's folder
-// for every track instead, the cost the tables save. Each iteration starts a
-// run afresh (ReplaceFolders::forget). Figures: items_per_second = tracks
-// per second.
+// (ReplaceFolders::prepare), in a library of 10,000 tracks. The argument,
+// tracks_per_folder, is the library's layout: 1 (a folder for every track,
+// where the tables have no listing to save), 10 (album folders, as DJs keep
+// theirs), 100 and 1,000 (folders that everything is dropped into). "Prepare"
+// lists each folder once per run and asks its tables for every track;
+// "ListPerTrack" lists the track's folder for every track instead, the cost
+// the tables save. Each iteration starts a run afresh
+// (ReplaceFolders::forget). Figures: items_per_second = tracks per second;
+// listings = folder listings per run.
 //
-// The folders are made in OM_BENCH_DIR (default /tmp) and removed at the end;
-// a folder on the drive under test gives that drive's figures.
+// The folders are made in OM_BENCH_DIR (default /tmp), one layout at a time:
+// a library is removed before the next is made, and the last at the end. A
+// folder on the drive under test gives that drive's figures.
 
 #include "Base/Database/AudioFileTags/replace/ReplaceFolders.h"
 
@@ -23,13 +27,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kTracksPerFolder = 10;
+// Every layout holds the same tracks in number, so that their times compare.
+constexpr int kTracks = 10000;
+// The layouts, in tracks per folder: from the fewest to the most by tens,
+// each a divisor of kTracks.
+constexpr int kFewestPerFolder = 1;
+constexpr int kMostPerFolder = 1000;
 
 struct Track {
     std::string sDir;
@@ -37,10 +46,11 @@
 };
 
 struct Library {
+    const int nTracksPerFolder;
     std::string sRoot;
     std::vector<Track> tracks;
 
-    Library()
+    explicit Library(int nPerFolder) : nTracksPerFolder(nPerFolder)
     {
         const char* pBase = std::getenv("OM_BENCH_DIR");
         std::string sTemplate = std::string(pBase ? pBase : "/tmp") + "/bench-replacefolders-XXXXXX";
@@ -49,10 +59,10 @@
             std::exit(1);
         }
         sRoot = sTemplate;
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < kTracks / nPerFolder; ++f) {
             const std::string sDir = sRoot + "/Artist " + std::to_string(f / 10) + "/Album " + std::to_string(f);
             std::filesystem::create_directories(sDir);
-            for (int t = 0; t < kTracksPerFolder; ++t) {
+            for (int t = 0; t < nPerFolder; ++t) {
                 Track track{sDir, std::to_string(t + 1) + " Track " + std::to_string(t + 1) + ".mp3"};
                 std::ofstream(sDir + "/" + track.sName) << "ID3";
                 tracks.push_back(std::move(track));
@@ -66,15 +76,23 @@
     }
 };
 
-Library& library()
+// The library in the layout asked for. It stands until another layout is asked
+// for: the repeated calls of one benchmark share it, and the drive never
+// holds two.
+const Library& library(int nTracksPerFolder)
 {
-    static Library lib;
-    return lib;
+    static std::unique_ptr<Library> pLib;
+    if (!pLib || pLib->nTracksPerFolder != nTracksPerFolder) {
+        pLib.reset(); // removes the old folders before the new ones are made
+        pLib = std::make_unique<Library>(nTracksPerFolder);
+    }
+    return *pLib;
 }
 
 void BM_Prepare(benchmark::State& state)
 {
-    const Library& lib = library();
+    const Library& lib = library(static_cast<int>(state.range(0)));
+    const std::uint64_t uListingsBefore = ReplaceFolders::listings();
     std::size_t uHeld = 0;
     for (auto _ : state) {
         ReplaceFolders::forget();
@@ -84,27 +102,44 @@
         }
     }
     benchmark::DoNotOptimize(uHeld);
+    state.counters["listings"] = benchmark::Counter(
+        static_cast<double>(ReplaceFolders::listings() - uListingsBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lib.tracks.size()));
 }
 
 void BM_ListPerTrack(benchmark::State& state)
 {
-    const Library& lib = library();
+    const Library& lib = library(static_cast<int>(state.range(0)));
+    std::uint64_t uListings = 0;
     std::size_t uEntries = 0;
     for (auto _ : state) {
         for (const Track& track : lib.tracks) {
             DIR* pDir = ::opendir(track.sDir.c_str());
             while (pDir && ::readdir(pDir))
                 ++uEntries;
-            if (pDir)
+            if (pDir) {
                 ::closedir(pDir);
+                ++uListings;
+            }
         }
     }
     benchmark::DoNotOptimize(uEntries);
+    state.counters["listings"] =
+        benchmark::Counter(static_cast<double>(uListings), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lib.tracks.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_Prepare)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListPerTrack)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)
+    ->ArgName("tracks_per_folder")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPerFolder, kMostPerFolder)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPerTrack)
+    ->ArgName("tracks_per_folder")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPerFolder, kMostPerFolder)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
